The scatter graph shows one value per star, but it does not say which stars stand out. With several hundred stars the points lie less than a pixel apart, so the number of a conspicuous star can hardly be read off. The label under the graph should also give the numbers and values of the three stars with the highest positive values, so that they can be looked up directly.

`ScatterPlot` fills `plot.values` with one number per star: `sa[r]` for type 1, `sa[r] / dsa[r]` for any other type, and 0 where `valid[r]` is 0. The only text about star numbers is the label `Stern-Nr  0...%i`, which gives just the range. The graph is 500 pixels wide, so `xScale` falls below 1 as soon as there are more than 500 stars; with 800 stars it is 0.625 and neighbouring stars cannot be told apart. The high values are the interesting ones, and the program takes the number handed back from this graph as a star number, so the exact number matters.

I want to append the highest stars to `xLabel`, because that string already reaches the profile dialog along with the values. `ProfilePlot` also has a `marked` field, but it holds a single star number, and setting it here could change how the dialog treats the scatter graph. The title would be another place for the text, but the star numbers belong with the axis that counts them. Three stars seem enough to be useful while keeping the label short. Whether the dialog has room for the longer line still has to be checked.

The ranking should work on `plot.values` after the loop has filled it, not on `sa` and `dsa` again. That way the named stars always match what is drawn, for both types. Only values above 0 qualify. This leaves out the invalid stars, which are plotted as 0, and it also leaves out negative ratios: with type 2, an `sa` of 0.04 and a `dsa` of -2 give -0.02, which is no sign of high scatter. A NaN fails the same comparison, so the sort never sees one. Equal values need a fixed order, so the lower star number goes first. A partial sort is sufficient, since only the first three positions are used.

Take five stars with type 1, `sa` values 0.02, 0.31, 0.05, 0.12 and 0.04, and star 3 invalid. Today the label is `Stern-Nr  0...5`. With the new lines it becomes `Stern-Nr  0...5   Max:  1 (0.310)  2 (0.050)  4 (0.040)`. Star 3 is absent although its `sa` is the second highest, because its plotted value is 0. If all five stars are invalid, or `stars` is 0, no star qualifies and the label keeps its present text without a dangling `Max:`.

The values and `xScale` are computed as before, so the drawn graph does not change; the label is the only thing a caller notices. A test should pin down the label from the example above, a case with fewer than three positive values, one with none, and two equal values that come out in star order. A type 2 case with a negative `dsa` should confirm that such a star is not named.

@@ -15,6 +15,24 @@
 namespace brelmo {
 
 namespace {
+
+// How many stars the label of the scatter graph names.
+constexpr int kNamedStars = 3;
+
+// The numbers of the stars with the highest values, at most kNamedStars of them: highest value first, the
+// lower number first among equal values. Only values above 0 count, which leaves out the stars that are
+// not valid (plotted as 0) and negative ratios.
+std::vector<int> HighestStars(const std::vector<float>& values) {
+    std::vector<int> stars;
+    for (int r = 0; r < static_cast<int>(values.size()); ++r)
+        if (values[r] > 0) stars.push_back(r);
+    const int named = std::min(static_cast<int>(stars.size()), kNamedStars);
+    std::partial_sort(stars.begin(), stars.begin() + named, stars.end(), [&values](int a, int b) {
+        return values[a] != values[b] ? values[a] > values[b] : a < b;
+    });
+    stars.resize(static_cast<std::size_t>(named));
+    return stars;
+}
 
 bool FoundInEveryPicture(FluxRows flux, int star, int pictures) {
     for (int s = 0; s < pictures; ++s)
@@ -151,6 +169,11 @@
     plot.values.resize(static_cast<std::size_t>(std::max(stars, 0)));
     // Any type other than 1 plots SA / dSA.
     for (int r = 0; r < stars; ++r) plot.values[r] = valid[r] == 0 ? 0.0f : type == 1 ? sa[r] : sa[r] / dsa[r];
+    // Many stars lie less than a pixel apart, so the label names the highest ones; example:
+    // "Stern-Nr  0...5   Max:  1 (0.310)  2 (0.050)  4 (0.040)". Without a value above 0 it names none.
+    const std::vector<int> highest = HighestStars(plot.values);
+    if (!highest.empty()) plot.xLabel += "   Max:";
+    for (const int r : highest) plot.xLabel += platform::format("  %i (%.3f)", r, plot.values[r]);
     // The graph spans 500 pixels: 250 stars give 2 pixels per value; the max keeps 0 stars from
     // dividing by 0.
     plot.xScale = 500.0f / static_cast<float>(std::max(stars, 1));
